The request-layer tests exercise a GET that delivers a user and a POST that delivers a boolean. The PATCH helper is only checked when no connection is current, and the POST that delivers a decoded value is not checked at all. A mistake in either one's URL, header, body, reading of the status, or handling of a dropped or stalled connection would go unnoticed. Please hold both to the expectations the other two already meet in those respects, and show that the two POST forms judge the same answer differently. Keep the existing checks.

ApiClient offers four request helpers: a GET that delivers a value, a POST that delivers a value, a POST that delivers a boolean, and a PATCH that delivers a boolean. The fixture base gives these tests `getUser` and `postReport`, which cover the first and the third. `ApiClientRequestTest` adds nothing of its own, so whatever the tests say about URLs, statuses and failures, they say about those two calls.

The PATCH helper appears in one place, the test without a current connection, where it answers false before anything is sent. That is the one situation in which its method, endpoint, body and status handling play no part. If it sent the wrong JSON, or answered true after a 500, this suite would still pass. The callers make that matter: media progress updates deliver a boolean and take the same kind of map of flags that PATCH takes, so a false success probably means a finished mark that never reached the server.

The value POST is the other gap. In the header it is a separate overload with its own argument list: it passes `ResultType::of<T>()`, false for the boolean result, and the value adaptor, while the boolean overload passes `EmptyResponse`, true and the boolean adaptor. One swapped argument would turn one kind of helper into the other, and a GET test cannot notice that. A test has to call the overload itself.

I give the test class two collecting vectors, `posted` and `patches`, and two calls, `postForUser` and `patchProgress`, shaped like the ones it inherits. I could put them into the shared fixture header, but `UserAndReportCalls` is described there as exactly two requests, and other tests probably build on it. Keeping the new calls in this class leaves everything else alone. The value POST gets an endpoint of its own, `api/me/report`, so its requests and its failure line cannot be mistaken for those of the boolean POST.

I prefer extending the existing tests to writing a parallel set for the new helpers. The tables of answers are already there, and the point is that one table holds for both helpers of a kind. A second copy of the table could drift from the first. The one new test is the one that compares the two POST forms, because neither table can express that.

In the URL test, the GET is sent and checked first, including that exactly one request has arrived. I leave that as it is and send the other three afterwards. They may reach the server in any order, so I compare a `std::set` of method and target rather than a sequence, which needs the `<set>` include. For the stored address with its trailing slash, the PATCH should show up as `PATCH //api/me/progress/li`, and every recorded request should have one Authorization header with the stored access token.

In the value table, each answer is now also scripted for the POST endpoint. Take the 404 whose body is `kUser`. Under the present lines, only `users[0]` is examined and it holds a user. Under the new lines, `posted[0]` has to hold one too, and no failure line for `api/me/report` may exist yet. For the 200 with an empty body, both are `nullopt` and both failure lines exist.

The `logged` helper searches everything captured so far, so the `!c.value` comparison depends on the table's order: the two cases that decode come first. I keep that order and use the same comparison for the second endpoint. After the loop, I look at the last request to that endpoint and expect the three report numbers with a JSON content type. That pins down that the value overload encodes its record as the boolean one does.

In the boolean table, each answer now goes to both the POST and the PATCH. With the 304 answer, the present lines check that `reports[0]` is false. The new lines also require `patches[0]` to be false, and with the 204 answer both have to be true. This is the check that protects callers of PATCH from taking an unfollowed redirect or an error page for success.

That change has a consequence for the body check after the loop. It reads `server.requests().back()`, which is the report only as long as the report is the last thing sent. With a PATCH following each POST, the last request is the PATCH. I therefore select by path with `requestsTo`, which keeps the same expectation on the report and lets me state the PATCH body, a single `isFinished` flag set to true, next to it. The report body is now expected in two tests, so it becomes the constant `kReportBody`, with the same three numbers as before.

The new comparison test sends one answer to both POST forms. A 404 carrying a user document has to give a user from the value form and false from the boolean form. A 200 carrying an HTML page has to give `nullopt` and true. The header says that value helpers go by whether the body decodes and that boolean helpers deliver true only for a 2xx answer, and the boolean test's own comment says that 200 and 204 succeed whatever the body. If the two forms were ever merged carelessly, at least one of these two cases would fail.

In the test without a connection, the local `patched` flag gives way to `patchProgress` and the `patches` vector. Comparing the vector with a single false is a little stricter than the flag was, because it also fails when the callback runs twice. The value POST joins it with one empty result, also before the main loop runs. The checks on the log line and on the server having received nothing stay where they are and now cover all four calls.

For the dropped and stalled connections, all four requests are sent before the wait, so the stalls should run side by side and the test should not grow by another second per helper, unless the client limits how many connections it opens to one host. The two new vectors have to be cleared on each pass, or the second pass would see the first pass's results and stop waiting too early. The answers stay standing ones, for the reason the existing comment gives: the transfer library may send a request again once. I check the results and a failure line for each new endpoint. Since `logged` is cumulative, the lines prove most on the first pass, while the results are fresh on both.

Nothing in the program itself has to change, because each new expectation follows from what the header promises for value and boolean helpers or from what the other helper of the same kind already meets. What still has to be checked by running it is that the fake server records and answers a PATCH as it does a POST, which is very probably so, as its answers are scripted by method and path.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/App/server/ApiClientFixture.hpp"
 
 namespace ltv::test {
@@ -11,7 +13,25 @@
 // A minimal user document, with mediaProgress given as an empty array.
 const Json kUser = {{"id", "u1"}, {"username", "listener"}, {"mediaProgress", Json::array()}};
 
-class ApiClientRequestTest : public UserAndReportCalls {};
+// What PlaybackReport{1, 2, 3} and the patched flag look like as request bodies.
+const Json kReportBody = {{"currentTime", 1.0}, {"duration", 2.0}, {"timeListened", 3.0}};
+const Json kPatchBody = {{"isFinished", true}};
+
+// Adds the other two request helpers: the POST that delivers a value, and the PATCH.
+class ApiClientRequestTest : public UserAndReportCalls {
+ protected:
+  std::vector<std::optional<User>> posted;
+  std::vector<bool> patches;
+
+  void postForUser() {
+    ApiClient::postResourceWithTokenRefresh<User>("api/me/report", PlaybackReport{1, 2, 3},
+                                                  [this](std::optional<User> u) { posted.push_back(u); });
+  }
+  void patchProgress() {
+    ApiClient::patchResourceWithTokenRefresh("api/me/progress/li", {{"isFinished", true}},
+                                             [this](bool ok) { patches.push_back(ok); });
+  }
+};
 
 TEST_F(ApiClientRequestTest, SendsTheStoredAddressPlusEndpointWithOneBearerHeader) {
   // The stored address ends in a slash and the endpoint is appended unchanged, so the server sees
@@ -29,6 +49,25 @@
   // Exactly one Authorization header is sent, carrying the stored access token.
   EXPECT_EQ(received[0].headerCount("Authorization"), 1u);
   EXPECT_EQ(received[0].header("Authorization"), std::string("Bearer ") + kAccessToken);
+
+  // The helpers that send a body form the URL and the header the same way.
+  server.answer("POST", "//api/session/s1/sync", FakeAnswer::json(Json::object()));
+  server.answer("POST", "//api/me/report", FakeAnswer::json(kUser));
+  server.answer("PATCH", "//api/me/progress/li", FakeAnswer::json(Json::object()));
+  postReport();
+  postForUser();
+  patchProgress();
+  ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() == 1 && posted.size() == 1 && patches.size() == 1; }));
+  // A set, as the three may arrive in any order.
+  std::set<std::string> sent;
+  for (const auto& request : server.requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.headerCount("Authorization"), 1u);
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kAccessToken);
+    sent.insert(request.method + " " + request.target);
+  }
+  EXPECT_EQ(sent, (std::set<std::string>{"GET //api/me", "POST //api/session/s1/sync", "POST //api/me/report",
+                                         "PATCH //api/me/progress/li"}));
 }
 
 TEST_F(ApiClientRequestTest, ValueHelpersDecodeAnyStatusAndFailOnBodiesThatDoNot) {
@@ -53,13 +92,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     users.clear();
+    posted.clear();
     server.answerOnce("GET", "/api/me", c.answer);
+    server.answerOnce("POST", "/api/me/report", c.answer);
     getUser();
-    ASSERT_TRUE(runMainLoopUntil([&] { return users.size() == 1; }));
+    postForUser();
+    ASSERT_TRUE(runMainLoopUntil([&] { return users.size() == 1 && posted.size() == 1; }));
     EXPECT_EQ(users[0].has_value(), c.value);
+    EXPECT_EQ(posted[0].has_value(), c.value);
     // The failure line is logged exactly in the cases where no value came back.
     EXPECT_EQ(logged("api request to api/me failed"), !c.value);
-  }
+    EXPECT_EQ(logged("api request to api/me/report failed"), !c.value);
+  }
+  // The value POST sends its record as the boolean one does.
+  const auto sent = server.requestsTo("/api/me/report").back();
+  EXPECT_EQ(Json::parse(sent.body), kReportBody);
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
 }
 
 // Only a 2xx answer is a success: a caller that deletes uploaded sessions on true must not do
@@ -78,16 +126,23 @@
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(answer.status);
     reports.clear();
+    patches.clear();
     server.answerOnce("POST", "/api/session/s1/sync", answer);
+    server.answerOnce("PATCH", "/api/me/progress/li", answer);
     postReport();
-    ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() == 1; }));
+    patchProgress();
+    ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() == 1 && patches.size() == 1; }));
     EXPECT_EQ(reports[0], expected);
-  }
-  // The last request shows that PlaybackReport{1, 2, 3} is sent as currentTime, duration and
-  // timeListened numbers, with a JSON content type.
-  const auto body = Json::parse(server.requests().back().body);
-  EXPECT_EQ(body, (Json{{"currentTime", 1.0}, {"duration", 2.0}, {"timeListened", 3.0}}));
-  EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+    EXPECT_EQ(patches[0], expected);
+  }
+  // The last request to each path shows that PlaybackReport{1, 2, 3} is sent as currentTime,
+  // duration and timeListened numbers and the patch as its flags, both with a JSON content type.
+  const auto report = server.requestsTo("/api/session/s1/sync").back();
+  EXPECT_EQ(Json::parse(report.body), kReportBody);
+  EXPECT_EQ(report.header("Content-Type"), "application/json");
+  const auto patch = server.requestsTo("/api/me/progress/li").back();
+  EXPECT_EQ(Json::parse(patch.body), kPatchBody);
+  EXPECT_EQ(patch.header("Content-Type"), "application/json");
 }
 
 TEST_F(ApiClientRequestTest, WithoutACurrentConnectionAnswersAtOnceOnTheCallersThread) {
@@ -95,17 +150,38 @@
   Database::shared().setServerConnectionConfigActiveIndex(std::nullopt);
   getUser();
   postReport();
-  bool patched = true;
-  // The PATCH helper behaves the same way and answers false.
-  ApiClient::patchResourceWithTokenRefresh("api/me/progress/li", {{"isFinished", true}},
-                                           [&](bool ok) { patched = ok; });
+  postForUser();
+  patchProgress();
   // Before the helpers returned, and without the main loop running.
   ASSERT_EQ(users.size(), 1u);
   EXPECT_FALSE(users[0]);
   EXPECT_EQ(reports, std::vector<bool>{false});
-  EXPECT_FALSE(patched);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted[0]);
+  EXPECT_EQ(patches, std::vector<bool>{false});
   EXPECT_TRUE(logged("Server config not set"));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ApiClientRequestTest, TheTwoPostFormsJudgeTheSameAnswerDifferently) {
+  // The boolean form goes by the status and the value form by the body, so each of these answers
+  // is a success for one of them and a failure for the other.
+  const std::pair<FakeAnswer, bool> cases[] = {
+      {FakeAnswer::json(kUser, 404), false},
+      {FakeAnswer::text("<html>fine</html>", 200), true},
+  };
+  for (const auto& [answer, accepted] : cases) {
+    SCOPED_TRACE(answer.status);
+    posted.clear();
+    reports.clear();
+    server.answerOnce("POST", "/api/me/report", answer);
+    server.answerOnce("POST", "/api/session/s1/sync", answer);
+    postForUser();
+    postReport();
+    ASSERT_TRUE(runMainLoopUntil([&] { return posted.size() == 1 && reports.size() == 1; }));
+    EXPECT_EQ(posted[0].has_value(), !accepted);
+    EXPECT_EQ(reports[0], accepted);
+  }
 }
 
 TEST_F(ApiClientRequestTest, RequestsCompleteInEitherOrder) {
@@ -134,21 +210,33 @@
   useQuickStallLimit();
   for (auto failure : {FakeAnswer::Failure::Drop, FakeAnswer::Failure::Stall}) {
     SCOPED_TRACE(failure == FakeAnswer::Failure::Drop ? "dropped" : "stalled");
+    posted.clear();
+    patches.clear();
     users.clear();
     reports.clear();
     // Standing answers: the transfer library sends a request again once when a reused
     // connection closes without an answer.
     server.answer("GET", "/api/me", FakeAnswer::failing(failure));
     server.answer("POST", "/api/session/s1/sync", FakeAnswer::failing(failure));
+    server.answer("POST", "/api/me/report", FakeAnswer::failing(failure));
+    server.answer("PATCH", "/api/me/progress/li", FakeAnswer::failing(failure));
     // Stdout is captured to find the transfer library's own message for each kind of failure.
     testing::internal::CaptureStdout();
     getUser();
     postReport();
-    ASSERT_TRUE(runMainLoopUntil([&] { return users.size() == 1 && reports.size() == 1; }));
+    postForUser();
+    patchProgress();
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      return users.size() == 1 && reports.size() == 1 && posted.size() == 1 && patches.size() == 1;
+    }));
     const auto console = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(users[0]);
     EXPECT_FALSE(reports[0]);
+    EXPECT_FALSE(posted[0]);
+    EXPECT_FALSE(patches[0]);
     EXPECT_TRUE(logged("api request to api/session/s1/sync failed"));
+    EXPECT_TRUE(logged("api request to api/me/report failed"));
+    EXPECT_TRUE(logged("api request to api/me/progress/li failed"));
     // A dropped connection prints "Server returned nothing" and a stalled one "no data moved".
     EXPECT_NE(console.find(failure == FakeAnswer::Failure::Drop ? "Server returned nothing" : "no data moved"),
               std::string::npos)
